The decoders for the relay, unrelay and peer data add, remove and update messages each spell out the same sequence by hand: fill a struct, turn a decoding error into the result's error, run the checks, and convert each failed check the same way. The few lines that say what a message must satisfy are hard to pick out from that repetition, and a forgotten conversion or a misplaced check is easy to miss in review. State the shared sequence once, so that each of these five decoders shows just its own checks. Results, error texts and the order of checks must stay as they are.

The five decoders in question are DecodeRelayPeer, DecodeUnRelayPeer, DecodePeerDataAdd, DecodePeerDataRemove and DecodePeerDataUpdate. Each one declares a local `out`, decodes into it, returns the decoding error if there is one, runs its checks and finally returns `out`. The part that differs is the record type and the checks. The rest is the same text five times, and it takes up about half of the lines in the shorter functions.

Much of the noise comes from a type mismatch. The helpers return Status, while the decoders return Result of a record, so no decoder can pass a helper's Status straight on. Each failure has to be unpacked and packed again as `Fail(decoded.error())` or `Fail(checked.error())`. DecodePeerDataUpdate does this four times, and DecodePeerDataAdd and DecodePeerDataRemove three times each. If the checks run in a function that itself returns Status, a failed check can be returned as it is, and the conversion to Result is needed in one place.

So I want one template, DecodeChecked, that creates a new T, decodes into it, calls a check on it and returns either the record or the first error. Each decoder then names its record type and supplies a lambda returning Status. Inside the lambda the existing checks read as plain Status code, and the last one can be the return value itself, as with `return CheckAliases(out.aliases, true);`.

The obstacle is that there are two ways of decoding. The peer data records go through peers::Decode directly, while the relay and unrelay records are wrapped in Chained, whose helper DecodeChained reads the record and then the chain id from the same object. I solve this with an overload pair called DecodeInto. The general one forwards to peers::Decode, and the one for `Chained<T>&` is today's DecodeChained under the new name. Both accept a Chained record as far as deduction goes, but partial ordering picks the second because it is more specialised, so DecodeChecked needs no branch and no extra argument.

The order of errors matters here. For a chained message the present sequence is record, chain id, then the check of the endpoint. I considered building the chained variant on top of an already checked record and reading the chain id afterwards, but that would put the endpoint check before the chain id. A message with both a bad chain id and a bad relay endpoint would then report a different error. With the chain id read inside DecodeInto, the check still comes last.

Another option is to let DecodeChecked take a list of checks and run them one after another. That looks tidy for DecodePeerDataAdd, but every check needs a different member and an extra argument, such as a field name or whether an address is required. Each would have to be wrapped in its own lambda, which is longer than two statements in a single lambda. Chaining with and_then on the Status values has the same drawback. A macro for the early return would shorten the lines but hide a return statement, and nothing in these functions works that way now.

The check has to receive a mutable reference. DecodeUnRelayPeer writes the normalised endpoint back into the record, and CheckSubnets takes its list by non-const reference. Since the check works on the same object that DecodeChecked returns, a rewrite made in the lambda reaches the caller just as it does today. The comment on the template should say so, because a reader could otherwise expect a check to leave the record alone.

Take a relay message whose relayEndpoint is "relay" followed by a line feed, with an acceptable chain id. At present decoding succeeds, HasControlCharacter is true for the endpoint, and the function returns the error "invalid relayEndpoint". With the new form DecodeInto succeeds on the same data, the lambda evaluates the same condition and returns that error as a Status, and DecodeChecked passes its error on as the Result. The caller receives the same text.

An unrelay message with the endpoint "a", a tab and "b" shows the second path. Today the conditional never calls NormalizeEndpoint for it, the inner "control character" error is discarded, and the result is "invalid endpoint". The lambda keeps both the conditional and the final message, so the outcome is the same. For an endpoint that normalises, the assignment `out.data.endpoint = *normalized` still happens before the record is returned.

The two peer data decoders for adding and removing differ in one argument that is easy to overlook: adding passes true to CheckAliases and removing passes false. An alias "db.site.test" without an address is therefore refused on add and accepted on remove. In DecodePeerDataUpdate the old aliases take false and the new ones true, after both subnet lists have been checked in the order old, new. I keep these arguments and this order exactly, and with the boilerplate gone they stand out more clearly.

DecodeLocalPeerAck also calls DecodeChained, so it has to follow the rename. It has no check after decoding, and I leave its shape alone. Sending it through DecodeChecked would require a lambda that does nothing, which adds a concept to save two lines. The signatures of the public decoders do not change, so the handlers in the peer control code that call DecodeRelayPeer and DecodeUnRelayPeer need no adjustment.

Existing tests already decode an alias without an address through both the add and the remove decoder, and they should pass untouched. The properties worth pinning down are the ones a shared template could disturb. One is that a chained message with both a bad chain id and a bad endpoint still reports the chain id first. Another is that the normalised endpoint of an unrelay message appears in the returned record. A third is that an update with a bad old subnet and a bad new alias reports the subnet.

@@ -51,12 +51,28 @@
   return CheckChainId(chain_id);
 }
 
+// The type of `out` selects the overload: a bare record, or one with the chain id beside it.
 template <class T>
-Status DecodeChained(const OrderedJson& data, Chained<T>& out) {
+Status DecodeInto(const OrderedJson& data, T& out) {
+  return peers::Decode(data, {}, out);
+}
+
+template <class T>
+Status DecodeInto(const OrderedJson& data, Chained<T>& out) {
   // The record and the chain id lie side by side in `data`, so it is read twice: T selects the
   // peers::Decode overload, then the chain id is taken and checked.
   if (Status decoded = peers::Decode(data, {}, out.data); !decoded) return decoded;
   return DecodeChainId(data, out.chain_id);
+}
+
+// Decodes `data` into a new T, then runs `check` on it, which may rewrite members in place. Returns
+// the finished record or the first error.
+template <class T, class Check>
+Result<T> DecodeChecked(const OrderedJson& data, Check check) {
+  T out;
+  if (Status decoded = DecodeInto(data, out); !decoded) return Fail(decoded.error());
+  if (Status checked = check(out); !checked) return Fail(checked.error());
+  return out;
 }
 
 // A site of a single message, checked against its own endpoints.
@@ -174,29 +190,29 @@
 }
 
 Result<Chained<peers::RelayPeerData>> DecodeRelayPeer(const OrderedJson& data) {
-  Chained<peers::RelayPeerData> out;
-  if (Status decoded = DecodeChained(data, out); !decoded) return Fail(decoded.error());
-  if (HasControlCharacter(out.data.relay_endpoint) || !IsHost(out.data.relay_endpoint)) {
-    return Fail(Errorf("invalid relayEndpoint"));
-  }
-  return out;
+  return DecodeChecked<Chained<peers::RelayPeerData>>(data, [](Chained<peers::RelayPeerData>& out) -> Status {
+    if (HasControlCharacter(out.data.relay_endpoint) || !IsHost(out.data.relay_endpoint)) {
+      return Fail(Errorf("invalid relayEndpoint"));
+    }
+    return {};
+  });
 }
 
 Result<Chained<peers::UnRelayPeerData>> DecodeUnRelayPeer(const OrderedJson& data) {
-  Chained<peers::UnRelayPeerData> out;
-  if (Status decoded = DecodeChained(data, out); !decoded) return Fail(decoded.error());
-  // The control character test comes first, so NormalizeEndpoint never receives such text. Either
-  // failure ends in the same message below, which does not repeat the value.
-  auto normalized = HasControlCharacter(out.data.endpoint) ? Result<std::string>(Fail(Error("control character")))
-                                                           : NormalizeEndpoint(out.data.endpoint, kDefaultSitePort);
-  if (!normalized) return Fail(Errorf("invalid endpoint"));
-  out.data.endpoint = *normalized;
-  return out;
+  return DecodeChecked<Chained<peers::UnRelayPeerData>>(data, [](Chained<peers::UnRelayPeerData>& out) -> Status {
+    // The control character test comes first, so NormalizeEndpoint never receives such text. Either
+    // failure ends in the same message below, which does not repeat the value.
+    auto normalized = HasControlCharacter(out.data.endpoint) ? Result<std::string>(Fail(Error("control character")))
+                                                             : NormalizeEndpoint(out.data.endpoint, kDefaultSitePort);
+    if (!normalized) return Fail(Errorf("invalid endpoint"));
+    out.data.endpoint = *normalized;
+    return {};
+  });
 }
 
 Result<Chained<peers::LocalPeerAckData>> DecodeLocalPeerAck(const OrderedJson& data) {
   Chained<peers::LocalPeerAckData> out;
-  if (Status decoded = DecodeChained(data, out); !decoded) return Fail(decoded.error());
+  if (Status decoded = DecodeInto(data, out); !decoded) return Fail(decoded.error());
   return out;
 }
 
@@ -227,32 +243,29 @@
 }
 
 Result<peers::PeerAdd> DecodePeerDataAdd(const OrderedJson& data) {
-  peers::PeerAdd out;
-  if (Status decoded = peers::Decode(data, {}, out); !decoded) return Fail(decoded.error());
-  if (Status checked = CheckSubnets(out.remote_subnets, "remoteSubnets"); !checked) return Fail(checked.error());
-  if (Status checked = CheckAliases(out.aliases, true); !checked) return Fail(checked.error());
-  return out;
+  return DecodeChecked<peers::PeerAdd>(data, [](peers::PeerAdd& out) -> Status {
+    if (Status checked = CheckSubnets(out.remote_subnets, "remoteSubnets"); !checked) return checked;
+    return CheckAliases(out.aliases, true);
+  });
 }
 
 Result<peers::RemovePeerData> DecodePeerDataRemove(const OrderedJson& data) {
-  peers::RemovePeerData out;
-  if (Status decoded = peers::Decode(data, {}, out); !decoded) return Fail(decoded.error());
-  if (Status checked = CheckSubnets(out.remote_subnets, "remoteSubnets"); !checked) return Fail(checked.error());
-  if (Status checked = CheckAliases(out.aliases, false); !checked) return Fail(checked.error());
-  return out;
+  return DecodeChecked<peers::RemovePeerData>(data, [](peers::RemovePeerData& out) -> Status {
+    if (Status checked = CheckSubnets(out.remote_subnets, "remoteSubnets"); !checked) return checked;
+    return CheckAliases(out.aliases, false);
+  });
 }
 
 Result<peers::UpdatePeerData> DecodePeerDataUpdate(const OrderedJson& data) {
-  peers::UpdatePeerData out;
-  if (Status decoded = peers::Decode(data, {}, out); !decoded) return Fail(decoded.error());
-  for (auto [list, field] : {std::pair{&out.old_remote_subnets, "oldRemoteSubnets"},
-                             std::pair{&out.new_remote_subnets, "newRemoteSubnets"}}) {
-    if (Status checked = CheckSubnets(*list, field); !checked) return Fail(checked.error());
-  }
-  // Old aliases are removed by name and may lack an address; new ones must have one.
-  if (Status checked = CheckAliases(out.old_aliases, false); !checked) return Fail(checked.error());
-  if (Status checked = CheckAliases(out.new_aliases, true); !checked) return Fail(checked.error());
-  return out;
+  return DecodeChecked<peers::UpdatePeerData>(data, [](peers::UpdatePeerData& out) -> Status {
+    for (auto [list, field] : {std::pair{&out.old_remote_subnets, "oldRemoteSubnets"},
+                               std::pair{&out.new_remote_subnets, "newRemoteSubnets"}}) {
+      if (Status checked = CheckSubnets(*list, field); !checked) return checked;
+    }
+    // Old aliases are removed by name and may lack an address; new ones must have one.
+    if (Status checked = CheckAliases(out.old_aliases, false); !checked) return checked;
+    return CheckAliases(out.new_aliases, true);
+  });
 }
 
 Result<SyncData> DecodeSyncData(const OrderedJson& data) {
